The number format tests promise that separators and signs do not depend on the default locale, but they check this with just two positive values, one Money and one double. A minus sign, an integer, a float or decimal text that followed the locale would go unnoticed. The pattern tables, the decimal text table and a reused format object should hold under several default locales, including ones with their own minus sign or digits. The previous default must come back however the checks end. The seventeen-digit text check must also not fail merely because the C library writes a decimal comma.

The promise at stake is that formatted numbers group with a comma and use a decimal point whatever the default locale is. SeparatorsDoNotFollowTheLocale is meant to hold the formatter to it. It sets German, Thai and French as the default in turn and makes two comparisons under each: the Money value 1234567.5 and the double 1234.5, both in a two-decimal grouped pattern.

Those two values leave a lot out. Both are positive, so no sign is ever written under a changed locale. Neither is an integer, a float or decimal text, although NumberFormat has separate overloads for integers and floats and formatValue accepts text as well. The quoted text, the optional decimals and the negative sections in the pattern tables are compared only under whatever default the process happens to have.

The choice of locales narrows the check further. German and French differ from the expected output in their separators, while Thai uses the same separators as the formatter. As far as I know, none of the three has an unusual minus sign or non-ASCII digits. Swedish writes its minus as U+2212, and Arabic as used in Egypt has its own digits, so these two can expose mistakes that the present three cannot.

Take -1234567.895 in "#,##0.00" as an example. The pattern table expects "-1,234,567.90". Suppose the formatter took its minus sign from the default locale. On a machine with an English default the table would still pass, and the present locale loop would pass too, because 1234567.5 and 1234.5 have no sign. With the table repeated under Swedish, the same row would yield a text starting with U+2212 and the comparison would fail, as it should.

There is a related fault in the floating-point test, in the other direction: it can fail while the formatter is right. It builds its seventeen-digit text with std::snprintf and "%.17g". The decimal separator of snprintf comes from the LC_NUMERIC category of the C library, which is separate from the QLocale default. If the process has called setlocale, as Qt's application object does on Unix, a German environment gives a decimal comma.

For 0.1 + 0.2, the text is then 0,30000000000000004 and not 0.30000000000000004. formatNumberValue shows text that is no number as it stands, so the result would probably be the comma text, while the test expects "0.3". That failure would say nothing about the formatter. QString::number with format 'g' and precision 17 always writes a point, so the input is 0.30000000000000004 on every machine, and the expected "0.3" remains a fair demand.

QString::number keeps the purpose of that check. Seventeen significant digits still carry the binary noise, and an exponent such as the one for 1e-7 is still ordinary decimal text for the parser. I could call setlocale around snprintf instead, but that would add a second piece of process-wide state to save and restore just to produce a test input. With snprintf gone, the file no longer needs the cstdio header.

For the main problem, I want the existing tables to run under several defaults, not a second set of tables that repeats some of their rows. The rows already hold the interesting cases: negative sections, literal blanks, values that round to zero, NAN and -INF, exponents. The expected text of each row does not depend on the locale, so the same row can serve under every default. A small helper, underEachLocale, takes the checks as a callable and runs them once per locale.

The helper has to start with the default the process already has. Today the tables run under that default, and replacing it with a fixed list would drop a check that exists. So the list begins with a default-constructed QLocale and then adds German, Thai, French, Swedish and Egyptian Arabic. The braced list is built completely before the loop body changes anything, so its first element really is the original default.

Restoring the default also deserves more care once several tests change it. At present the restore is a plain statement after the loop, and the comment beside it says that it relies on the loop using EXPECT and not ASSERT. An exception thrown in the loop would skip that statement, and GoogleTest normally catches the exception and goes on to the next test with the wrong default. A scope object that saves the default in a member and sets it back in its destructor covers both ways out. Its saved_ member is initialised before the constructor body calls setDefault, so it holds the old value.

Failure messages must still identify the case. The present loop streams locale.name() after the first comparison but not after the second. SCOPED_TRACE in the helper attaches the locale name to every failure inside the callable, so the rows can keep their own messages about pattern and value unchanged.

The reused format object needs slightly different treatment. A grid column keeps one NumberFormat for many values, so the object may be built under one default and used under another. I therefore construct qty once, outside the helper, and call format inside it. The order of -3 before 3 stays, because it is there to reveal a sign kept from the previous call. A grouped negative value, -1234567, joins them, since -3 and 3 have no thousands separator to get wrong.

SeparatorsDoNotFollowTheLocale then becomes the place for the kinds of value that the tables do not pass under a changed default. It keeps both present comparisons and adds a negative Money, a qint64, an int, shortestDecimal for a double and a float, a float inside a QVariant, and decimal text. It also compares the raw count of the parsed Money with 12345675000, because reading the point as a German thousands separator would be a fault in parsing, not in formatting. At the end it compares the name of the default locale with the one from before the helper ran, so the restoration is itself pinned down.

I expect the formatter to satisfy all of this as it stands. Its documentation states that the separators are always ',' and '.' whatever the system's settings, and the expected texts either stand in the present tables or follow from the same rounding and grouping rules. What changes for someone running the tests is that the tables are evaluated six times instead of once, which is cheap for a few dozen short strings, and that a failure names the locale it occurred under.

@@ -5,10 +5,44 @@
 
 #include <QLocale>
 
-#include <cstdio>
 #include <limits>
 
 using zm::Money;
+
+namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope. The
+// default is shared by the whole process, so it has to come back after an exception or an ASSERT
+// too, or later tests would inherit it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body changes it.
+    const QLocale saved_;
+};
+
+// Runs the checks under the default locale of the process and then under others. German and French
+// have separators of their own, Swedish a minus sign (U+2212) and Egyptian Arabic digits. A
+// failure names the locale it happened under.
+template <typename Checks>
+void underEachLocale(const Checks& checks) {
+    for (const QLocale& locale :
+         {QLocale(), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Thai, QLocale::Thailand), QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        checks();
+    }
+}
+
+} // namespace
 
 // Each value is parsed into Money first, so the pattern gets exact decimals. Ties round away from
 // zero, not to even: 2.5 shows as 3, -2.5 as -3 and 0.005 as 0.01. A value that rounds to zero
@@ -69,11 +103,14 @@
         {"", "-0.5", "-0.5"},
         {"", "0", "0"},
     };
-    for (const Case& c : cases) {
-        const Money v = Money::parse(QString::fromLatin1(c.value));
-        EXPECT_EQ(zm::formatNumber(v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.shown))
-            << "pattern \"" << c.pattern << "\" value " << c.value;
-    }
+    underEachLocale([&cases] {
+        for (const Case& c : cases) {
+            const Money v = Money::parse(QString::fromLatin1(c.value));
+            EXPECT_EQ(zm::formatNumber(v, QString::fromLatin1(c.pattern)),
+                      QString::fromLatin1(c.shown))
+                << "pattern \"" << c.pattern << "\" value " << c.value;
+        }
+    });
 }
 
 TEST(NumberFormat, IntegerAndFloatingValues) {
@@ -101,10 +138,12 @@
         {"#,##0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {"#,##0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zm::formatNumber(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.shown))
-            << "pattern \"" << c.pattern << "\" value " << c.value;
+    underEachLocale([&cases] {
+        for (const Case& c : cases)
+            EXPECT_EQ(zm::formatNumber(c.value, QString::fromLatin1(c.pattern)),
+                      QString::fromLatin1(c.shown))
+                << "pattern \"" << c.pattern << "\" value " << c.value;
+    });
 
     EXPECT_EQ(zm::formatNumber(qint64(1234567), QStringLiteral("#,##0")),
               QStringLiteral("1,234,567"));
@@ -130,28 +169,39 @@
     // that call would show up in the next.
     const zm::NumberFormat qty{QStringLiteral(",0.00;-,0.00")};
     EXPECT_EQ(qty.pattern(), QStringLiteral(",0.00;-,0.00"));
-    EXPECT_EQ(qty.format(Money::fromInt(-3)), QStringLiteral("-3.00"));
-    EXPECT_EQ(qty.format(Money::fromInt(3)), QStringLiteral("3.00"));
+    // The object is built once, so the default locale may change between building and using it.
+    underEachLocale([&qty] {
+        EXPECT_EQ(qty.format(Money::fromInt(-3)), QStringLiteral("-3.00"));
+        EXPECT_EQ(qty.format(Money::fromInt(3)), QStringLiteral("3.00"));
+        EXPECT_EQ(qty.format(Money::fromInt(-1234567)), QStringLiteral("-1,234,567.00"));
+    });
 }
 
 // German conventions would turn 1234567.5 into 1.234.567,50. The output has to keep comma grouping
-// and a decimal point whatever the default locale is.
+// and a decimal point whatever the default locale is, for each kind of value and with a sign too.
 TEST(NumberFormat, SeparatorsDoNotFollowTheLocale) {
-    // A default-constructed QLocale is a copy of the current default, so it has to be taken before
-    // the loop changes it.
-    const QLocale saved;
-    for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Thai, QLocale::Thailand),
-          QLocale(QLocale::French, QLocale::France)}) {
-        QLocale::setDefault(locale);
-        EXPECT_EQ(zm::formatNumber(Money::parse(QStringLiteral("1234567.5"))),
-                  QStringLiteral("1,234,567.50"))
-            << locale.name().toStdString();
+    const QLocale before;
+    underEachLocale([] {
+        // A point read as the German thousands separator would give 12345675 units.
+        const Money v = Money::parse(QStringLiteral("1234567.5"));
+        EXPECT_EQ(v.raw(), qint64(12345675000));
+        EXPECT_EQ(zm::formatNumber(v), QStringLiteral("1,234,567.50"));
+        EXPECT_EQ(zm::formatNumber(-v), QStringLiteral("-1,234,567.50"));
+
         EXPECT_EQ(zm::formatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
-    }
-    // The default locale is shared by the whole process, and later tests would inherit the last
-    // one set. The loop uses EXPECT, not ASSERT, so a failed comparison still reaches this line.
-    QLocale::setDefault(saved);
+        EXPECT_EQ(zm::formatNumber(qint64(1234567), QStringLiteral("#,##0")),
+                  QStringLiteral("1,234,567"));
+        EXPECT_EQ(zm::formatNumber(-1234567, QStringLiteral("#,##0.00")),
+                  QStringLiteral("-1,234,567.00"));
+
+        EXPECT_EQ(zm::shortestDecimal(-1234567.5), QStringLiteral("-1234567.5"));
+        EXPECT_EQ(zm::shortestDecimal(6.99f), QStringLiteral("6.99"));
+        EXPECT_EQ(zm::formatNumberValue(QVariant(4.71f), QString()), QStringLiteral("4.71"));
+        EXPECT_EQ(zm::formatNumberValue(QStringLiteral("-1234567.895"), QStringLiteral("#,##0.00")),
+                  QStringLiteral("-1,234,567.90"));
+    });
+    // Later tests get the default locale this one started with.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // Floating-point values show as the shortest decimal that reads back as them,
@@ -195,13 +245,13 @@
                   QString::fromLatin1(c.fine))
             << c.value;
         // A floating column read as text (a high-precision query) shows the same.
-        char text[64];
         // Seventeen digits are enough to read any double back exactly, so the text carries the
         // noise too: 0.1 + 0.2 is written as 0.30000000000000004 and must still show as 0.3.
-        std::snprintf(text, sizeof text, "%.17g", c.value);
-        EXPECT_EQ(zm::formatNumberValue(QString::fromLatin1(text), QString()),
-                  QString::fromLatin1(c.plain))
-            << text;
+        // QString::number always writes a decimal point, where snprintf would follow LC_NUMERIC
+        // and could write a comma, as no database does.
+        const QString text = QString::number(c.value, 'g', 17);
+        EXPECT_EQ(zm::formatNumberValue(text, QString()), QString::fromLatin1(c.plain))
+            << text.toStdString();
         EXPECT_EQ(zm::formatNumberValue(QVariant(c.value), QStringLiteral("#,##0.00")),
                   QString::fromLatin1(c.amount))
             << c.value;
@@ -238,8 +288,10 @@
         {QVariant::fromValue(Money::parse(QStringLiteral("38380.9346"))), "#,##0.00", "38,380.93"},
         {QVariant(), "#,##0.00", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zm::formatNumberValue(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.shown))
-            << c.value.toString().toStdString() << " in \"" << c.pattern << "\"";
-}
+    underEachLocale([&cases] {
+        for (const Case& c : cases)
+            EXPECT_EQ(zm::formatNumberValue(c.value, QString::fromLatin1(c.pattern)),
+                      QString::fromLatin1(c.shown))
+                << c.value.toString().toStdString() << " in \"" << c.pattern << "\"";
+    });
+}
